When a scenario test fails, its temporary game folder is deleted with the `HeadlessGame`, so the profile, scripts and reports behind the failure are gone before anyone can look at them. What the game printed in its last run, and how that run was started, is lost too. Please let a developer set `CREASE_KEEP_FAILED` to a non-empty value so that a failing test leaves its folder in place and says where it is. For scripted plays and autoplay runs, the folder should also hold the arguments, exit status and printed output. Without the variable, nothing should change.

The destructor of `HeadlessGame` calls `fs::remove_all(dir_, ec)` whatever the outcome of the test. The profile and the numbered reports live under `dir_`, and the scripts probably do too, so a failing scenario leaves only its assertion messages behind. The text the game printed is held in `last_`, which the next play overwrites and which ends with the object. For a match that goes wrong deep inside an autoplay, that is too little to work from.

I want this to be opt-in, because a folder for every red test would quietly fill the temporary directory on a build machine. An environment variable fits better than a new method or constructor argument: the tests stay untouched, and a developer can simply repeat the failing test with `CREASE_KEEP_FAILED=1`. Any non-empty value counts, so `CREASE_KEEP_FAILED=0` also turns it on. I say so in the comment instead of inventing a syntax for truth values.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for `EXPECT` and `ASSERT` failures, which are recorded before a local `HeadlessGame` goes out of scope. An exception is different: if a test reads a field from a null report and the JSON library throws, unwinding destroys the local game before GoogleTest catches the exception and records it. At that moment `HasFailure()` is still false, so I also check `std::uncaught_exceptions() > 0`. I test the variable first, so without it the destructor goes straight to the removal it does today.

Keeping the folder alone leaves a gap, since the printed output is never in it. I therefore write three files beside the report of each run made by `play()`, `autoplay()` and `autoplayUntilKilled()`: the arguments with the exit status, the standard output and the standard error. Taking their names from the report path keeps them paired with the right run without another counter. The arguments matter most for autoplay, where the seed and the number of overs decide the match. These files are written only when the variable is set, because at that point nobody knows yet whether the test will fail.

Take a test whose first call is `game.play("at 0.5 quit\n")` and which then fails an `EXPECT`. Today the run uses `report0.json`, and the whole folder is gone once the game is destroyed. With the variable set, the folder stays, its path goes to standard error, and `report0.run`, `report0.out` and `report0.err` are in it as well. If the game exits normally with status 0, `report0.run` ends with "exit code 0, signal 0".

For an autoplay that `killIf()` ends, `last_` carries the signal and no exit status, so the final line reads "exit code -1, signal 9". `autoplayUntilKilled()` has two exits, and both have to record the run, otherwise the case where the game ends before `killNow` agrees would be missing. There I also name the report path and the argument vector before the child starts. `autoplayArgs()` advances `runs_`, so computing the path again afterwards would give the next run's name.

Some limits I accept. Tests that start a `ChildProcess` themselves with `playArgs()` collect their own output, so for those only what is already in the folder survives. The folder name probably depends on the process and the running test, so a second `HeadlessGame` within the same test would clear the folder that the first one kept. An exception that a test catches itself also counts as a failure if it destroys a game on its way, which costs no more than a leftover folder.

That last point makes the feature easy to test. With the variable set, a test can construct a game inside a `try` block, remember `dir()`, play a short script, throw, and then check that the folder and the `.run`, `.out` and `.err` files exist. Two more cases should pin down the removal: a passing test with the variable set, and the same throw with the variable unset. Such a test has to restore the variable and delete the kept folder itself.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +57,25 @@
 nlohmann::json readReport(const fs::path& file) {
   std::ifstream in(file);
   return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+}
+
+// Whether the folder of a failed test is to stay for a look at it. Any value of the variable but an
+// empty one asks for that, "0" included.
+bool keepsFailed() {
+  const char* value = std::getenv("CREASE_KEEP_FAILED");
+  return value && *value;
+}
+
+// Describes a run in files beside its report: report0.json gets report0.run with the arguments and the
+// exit status, and report0.out and report0.err with what the game printed. Whether the test will fail
+// isn't known yet, so this is done for each run once the variable is set.
+void keepRun(const fs::path& report, const std::vector<std::string>& args, const ProcessResult& result) {
+  if (!keepsFailed()) return;
+  std::ofstream run(fs::path(report).replace_extension(".run"));
+  for (const std::string& arg : args) run << arg << '\n';
+  run << "exit code " << result.exitCode << ", signal " << result.signal << '\n';
+  std::ofstream(fs::path(report).replace_extension(".out"), std::ios::binary) << result.output;
+  std::ofstream(fs::path(report).replace_extension(".err"), std::ios::binary) << result.errors;
 }
 
 }  // namespace
@@ -173,6 +195,12 @@
 }
 
 HeadlessGame::~HeadlessGame() {
+  // An exception that is leaving the test is recorded as a failure only after this destructor has run,
+  // so it is asked for separately.
+  if (keepsFailed() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::cerr << "Kept the failed test's folder: " << dir_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -198,6 +226,7 @@
   std::vector<std::string> args = playArgs(script, reportFile);
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   last_ = runProcess(program_, args);
+  keepRun(reportFile, args, last_);
   return readReport(reportFile);
 }
 
@@ -213,18 +242,23 @@
 
 nlohmann::json HeadlessGame::autoplay(const std::vector<std::string>& args) {
   const fs::path reportFile = dir_ / ("report" + std::to_string(runs_) + ".json");
-  last_ = runProcess(program_, autoplayArgs(args, reportFile));
+  const std::vector<std::string> all = autoplayArgs(args, reportFile);
+  last_ = runProcess(program_, all);
+  keepRun(reportFile, all, last_);
   return readReport(reportFile);
 }
 
 bool HeadlessGame::autoplayUntilKilled(const std::vector<std::string>& args,
                                        const std::function<bool()>& killNow,
                                        const std::function<double()>& runFor) {
-  ChildProcess child(program_, autoplayArgs(args, dir_ / ("report" + std::to_string(runs_) + ".json")));
+  const fs::path reportFile = dir_ / ("report" + std::to_string(runs_) + ".json");
+  const std::vector<std::string> all = autoplayArgs(args, reportFile);
+  ChildProcess child(program_, all);
   while (child.running()) {
     const auto lookStart = std::chrono::steady_clock::now();
     if (child.killIf(killNow)) {
       last_ = child.wait();
+      keepRun(reportFile, all, last_);
       return true;
     }
     // The pause is a multiple of the time the look took: a look of 20 ms with runFor() giving 3
@@ -233,6 +267,7 @@
   }
   // The child ended by itself before killNow agreed, and last_ holds how.
   last_ = child.wait();
+  keepRun(reportFile, all, last_);
   return false;
 }
 
